The tests that edit a lookup-list row by right click each spell out the same steps: select the row, queue the answers, send the click. They do so in two styles, and only the table-driven cases for emptied prompts check that the editor took all the queued answers. Elsewhere an edit that stops a prompt too early can pass unnoticed, and its leftover answer goes to the next question. These row edits should read as one step with its answers, and an untaken answer should fail the test and name the list. Existing checks must stay.

A row edit in these tests always has the same three steps. The test selects a row with setSelectedItem, queues the answers in the seam, and emits mouseUp with Qt::RightButton. The sequence is written out for the place list and the station list in the exit test, for the place list and in the loop of the emptied-answer test, and for the place list and the station numbers in the byte-exact test.

The spelling also varies. The exit test calls seam->answer once per answer with QStringLiteral. Other places loop over an array of const char pointers and convert each one with QString::fromUtf8, and the table loop iterates over a QStringList. A reader has to work out each time that these are the same action. What matters in each test, namely which row is edited and with which answers, is spread over four to five statements.

The more important weakness is in what is checked. Only the table loop ends with EXPECT_TRUE(seam->pending().isEmpty()), and its comment gives the reason: an empty queue shows that the edit reached the emptied prompt and did not stop before it. The same argument holds for the other row edits, but they do not make the check. It matters most in the exit test, because there the expected result is that nothing changes, and an edit that stops too early also changes nothing.

The station edit in the exit test shows this. Its answers are "Ja", "Göttingen" and an empty QString for Exit at the second prompt. Suppose the handler gave up right after "Göttingen" and never asked the second prompt. With the present lines, row 1 still reads "Kassel" and the file still holds its old bytes, so both checks after the edit pass. The empty answer stays in the queue and is handed to whichever question comes next, so any later failure points at the wrong place. With the new lines, pending() holds one entry when the signal returns, and the expectation fails at once with lvwBhf in its message.

I therefore put the sequence into a fixture member, editRow, which takes the list, the row number and the answers as a QStringList. It selects the row, queues the answers, emits the signal and then expects pending() to be empty. The order inside it is fixed for a reason: emitting the signal runs the handler synchronously, so answers queued afterwards would come too late. Keeping that order in one body is safer than repeating it in every test.

I considered a helper that only queues answers, with selection and signal left to the tests. It would remove the loops, but the check for leftover answers has to run after the signal, so it would need a second call that is easy to forget. I also considered turning the exit test into a table like the one for emptied prompts. Its place-list half has additional checks on the second column and on the recorded requests, so a table would hide more than it saves.

The check must also hold for the edits that did not have it. The exit edits queue "Ja", one text and the empty answer for the second prompt, and that prompt is the one the test means to leave. The edit that clears a place's later columns queues "Ja" and five texts, and the checks after it expect columns 3, 4 and 5 to be empty. The byte-exact edits expect their answers in the written file. For the station numbers that means "Ja" and two texts, since the middle column is skipped. In all of these the queue should be empty once the handler returns.

The check works in one direction only. DialogSeam answers with the empty text once its queue has run out, which is the same as closing the box. A handler that asked more prompts than the test expects would therefore leave pending() empty too, and the row and file checks remain responsible for that case. It is also why the exit edits keep their explicit trailing QString(). Without it the handler would receive the same answer, but the empty queue would no longer prove that the second prompt was asked.

The failure message needs some care, because the loop adds c.list to its expectation and the new member does not know that variable. The list's objectName gives the same text, since the editor's controls are found by that name, and I stream it through toStdString(). The loop keeps c.list on its checks of the row text and the file bytes. In the loop the leftover check now runs before those two, which changes nothing in the outcome because EXPECT_TRUE lets the test go on.

Two small moves follow. In the emptied-answer test the row is now selected after the ASSERT_EQ on its first column, and in the loop after `first` is read. Both reads go by row number through items().text, so they do not depend on the selection. The strings become QStringLiteral throughout, including "Kassel-Wilhelmshöhe", which the exit test already writes that way. The expected bytes and texts stay as they are, so the tests pin down what they did before, plus the empty queue after each of these edits.

@@ -84,6 +84,18 @@
     }
     CaptionTextBox *box(QWidget *d, const char *name) { return in<CaptionTextBox>(d, name); }
     ListView *list(QWidget *d, const char *name) { return in<ListView>(d, name); }
+    // Edits a row as the user does: selects it, right-clicks, and answers the question and then the
+    // prompts in turn. The answers are queued first, because the signal runs the handler at once.
+    void editRow(ListView *lvw, int row, const QStringList &answers)
+    {
+        lvw->setSelectedItem(row);
+        for (const QString &a : answers)
+            seam->answer(a);
+        Q_EMIT lvw->mouseUp(Qt::RightButton);
+        // Nothing left over shows that each queued answer was taken, so the edit did reach the last
+        // prompt it was meant for and did not stop before it.
+        EXPECT_TRUE(seam->pending().isEmpty()) << lvw->objectName().toStdString();
+    }
 
     // The editor writes its marks and search positions here, and the tests read them back after a
     // click. It is shared by the editors a test opens one after another, so a value left by one is
@@ -164,12 +176,8 @@
 {
     auto d = open();
     ListView *geo = list(d.get(), "lvwGeoDaten");
-    geo->setSelectedItem(1);
     // "Ja", a new place, then Exit at the second prompt.
-    seam->answer(QStringLiteral("Ja"));
-    seam->answer(QStringLiteral("Kassel-Wilhelmshöhe"));
-    seam->answer(QString());
-    Q_EMIT geo->mouseUp(Qt::RightButton);
+    editRow(geo, 1, {QStringLiteral("Ja"), QStringLiteral("Kassel-Wilhelmshöhe"), QString()});
     EXPECT_EQ(geo->items().text(1, 1), QStringLiteral("Kassel"));
     EXPECT_EQ(geo->items().text(1, 2), QStringLiteral("51.3"));
     EXPECT_EQ(readBytes(program + LookupList::GeoDaten), kGeo);
@@ -180,11 +188,7 @@
 
     // The same in the station list.
     ListView *bhf = list(d.get(), "lvwBhf");
-    bhf->setSelectedItem(1);
-    seam->answer(QStringLiteral("Ja"));
-    seam->answer(QStringLiteral("Göttingen"));
-    seam->answer(QString());
-    Q_EMIT bhf->mouseUp(Qt::RightButton);
+    editRow(bhf, 1, {QStringLiteral("Ja"), QStringLiteral("Göttingen"), QString()});
     EXPECT_EQ(bhf->items().text(1, 1), QStringLiteral("Kassel"));
     EXPECT_EQ(readBytes(program + LookupList::Bahnhof), QByteArray("\tKassel\tHbf \t611\r\n\tFulda\tKassel-Nord\t\r\n"));
 
@@ -213,12 +217,10 @@
 {
     auto d = open();
     ListView *geo = list(d.get(), "lvwGeoDaten");
-    geo->setSelectedItem(1);
     ASSERT_EQ(geo->items().text(1, 1), QStringLiteral("Kassel"));
     // A text of blanks is what OK gives on an emptied box: its answer is empty.
-    for (const char *a : {"Ja", "Kassel", "51.3", " ", "  ", " "})
-        seam->answer(QString::fromUtf8(a));
-    Q_EMIT geo->mouseUp(Qt::RightButton);
+    editRow(geo, 1, {QStringLiteral("Ja"), QStringLiteral("Kassel"), QStringLiteral("51.3"), QStringLiteral(" "),
+                     QStringLiteral("  "), QStringLiteral(" ")});
     EXPECT_EQ(geo->items().text(1, 3), QString());
     EXPECT_EQ(geo->items().text(1, 4), QString());
     EXPECT_EQ(geo->items().text(1, 5), QString());
@@ -245,16 +247,10 @@
     };
     for (const auto &c : ends) {
         ListView *lvw = list(d.get(), c.list);
-        lvw->setSelectedItem(1);
         const QString first = lvw->items().text(1, 1);
-        for (const QString &a : c.answers)
-            seam->answer(a);
-        Q_EMIT lvw->mouseUp(Qt::RightButton);
+        editRow(lvw, 1, c.answers);
         EXPECT_EQ(lvw->items().text(1, 1), first) << c.list;
         EXPECT_EQ(readBytes(program + c.file), c.bytes) << c.list;
-        // Nothing left over shows that each queued answer was taken, so the edit did reach the
-        // emptied prompt and did not stop before it.
-        EXPECT_TRUE(seam->pending().isEmpty()) << c.list;
     }
 }
 
@@ -295,21 +291,16 @@
 {
     auto d = open();
     ListView *geo = list(d.get(), "lvwGeoDaten");
-    geo->setSelectedItem(2);
-    for (const char *a : {"Ja", "Erfurt Hbf", "50.972", "11.038", "600", "Hbf"})
-        seam->answer(QString::fromUtf8(a));
-    Q_EMIT geo->mouseUp(Qt::RightButton);
+    editRow(geo, 2, {QStringLiteral("Ja"), QStringLiteral("Erfurt Hbf"), QStringLiteral("50.972"),
+                     QStringLiteral("11.038"), QStringLiteral("600"), QStringLiteral("Hbf")});
     EXPECT_EQ(readBytes(program + LookupList::GeoDaten),
               QByteArray("\tKassel\t51.3\t9.4\t 611 \tWilhelmsh\xF6he\r\n\tErfurt Hbf\t50.972\t11.038\t600\tHbf\r\n"));
 
     // Station numbers: the column "leer" is not asked.
     ListView *ibnr = list(d.get(), "lvwIBNR");
-    ibnr->setSelectedItem(1);
     // Two answers serve three columns. The middle one is skipped and stays empty, which gives the
     // two tabs in a row in the file.
-    for (const char *a : {"Ja", "Kassel-Wilhelmshöhe", "8003200"})
-        seam->answer(QString::fromUtf8(a));
-    Q_EMIT ibnr->mouseUp(Qt::RightButton);
+    editRow(ibnr, 1, {QStringLiteral("Ja"), QStringLiteral("Kassel-Wilhelmshöhe"), QStringLiteral("8003200")});
     EXPECT_EQ(readBytes(program + LookupList::IBNR), QByteArray("\tKassel-Wilhelmsh\xF6he\t\t8003200\r\n"));
 }
 
